When a component class is registered on the palette more than once, `paletteClasses` returns it once per registration, while `palettePageOf` reports only its first page. The designer then sees duplicate entries that all claim the same page. The palette listing should contain a class once, at the position of its first registration.

Please also rework the lookups in the registry so that the search for a matching registration is written once. Today the page lookup and both editor lookups repeat it by hand. First-wins for pages and newest-wins for editors must stay as they are.

The registry keeps all three kinds of registration in one list, and its queries differ in the direction in which they read that list. `palettePageOf` reads forward, so the oldest registration of a class decides its page. `componentEditorFor` and `propertyEditorFor` read backward, so the newest matching registration decides the editor. Both rules are deliberate, and I keep both.

The fault is in `paletteClasses`. It appends the whole `Classes` vector of each `ComponentsRegistration`, and its comment says openly that a class registered twice appears twice. That does not fit with `palettePageOf`, which ignores every registration of a class after the first. The two palette queries therefore disagree about whether a second registration means anything.

A concrete input shows it. Suppose one unit registers classes A and B on "Communications", and a later one registers B and C on "Samples". At present `paletteClasses` returns A, B, B, C, while `palettePageOf` returns "Communications" for B. The second B cannot stand for a place on "Samples", because no query ever reports that page for it. It is simply a duplicate.

This matters to the plugin side, whose component collection loops over `paletteClasses`. It probably builds one designer entry per element, so a repeated class would become two entries with the same page. I could filter there, but the registry is the better place. It already owns the rule that the first registration wins, and any other consumer of the listing would otherwise have to repeat the filter.

Under the new lines, the same input gives A, B, C. Each class is appended only if the result does not yet contain it, so B keeps the position of its first registration and C follows. "Communications" is still the page for B, and "Samples" is still the page for C. A class repeated inside a single `RegisterComponents` call is handled too, because the check runs per class and not per registration.

I considered rejecting the duplicate in `RegisterComponents` instead. That would make the stored list differ from what units actually registered, and the registry exposes that list through `registrations()`. Recording everything and resolving precedence at query time is how the editor lookups already work, so I resolve it in the query. I also avoid collecting into a `std::set`, because ordering by pointer value would lose the registration order that the listing is meant to keep.

The second part concerns repetition. `palettePageOf`, `componentEditorFor` and `propertyEditorFor` each walk `registrations_`, pick one alternative out of the variant with `std::get_if`, test it and stop at the first hit. Only the direction, the alternative and the test differ. A small template, `findRegistration`, can take the alternative as a type argument, the direction as a pair of iterators, and the test as a predicate. Forward iterators then mean that the oldest match wins, and reverse iterators mean that the newest wins, so the precedence rule is readable at each call.

I prefer one template over iterators to separate functions for the oldest and the newest match, since those would again contain the same loop body twice. I leave `paletteClasses` with its own loop, because it gathers from every components registration and does not stop at one. What it shares with `palettePageOf` is the membership test, so both use a helper, `contains`, built on `std::find`. That is why `<algorithm>` has to be included.

The editor lookups must give the same results as before. Take an editor registered for a base class first and another registered for a derived class afterwards. For a derived component, the backward walk meets the derived registration first and returns its editor, both now and afterwards. If the order of registration is reversed, the base registration is the newest match and wins, again in both forms. A factory that returns null also still ends the lookup, because the search picks a registration before `Create` is called and does not resume.

In `propertyEditorFor`, the order of the tests needs care. `isOfClass` has to run before `propertyHasKind`, because the latter dereferences the component. The predicate keeps the name test, the class test and the kind test joined by `&&` in that order, and the comment that explains the order moves in with them. A null component therefore still matches no registration, and the lookup still returns null.

The not-found results also stay the same. `palettePageOf` returns an empty string for a class that was never registered, and both editor lookups return a null pointer. `findRegistration` returns a pointer into `registrations_`, which is safe here because each caller uses it immediately. The membership check makes `paletteClasses` quadratic in the number of classes, but a palette is small, and the listing is probably requested only when the plugin collection is built.

A test should register overlapping sets on two pages and expect the listing A, B, C in exactly that order, with "Communications" as the page for B. A second case should repeat a class within one call. For the rework, it is worth pinning that a later component editor for a base class overrides an earlier one for the derived class, and that a property lookup on a null component returns null. The header comment at the top should state the once-only rule as well, since it already describes the precedence of both kinds of query.

@@ -3,12 +3,14 @@
  * Palette queries scan forward, so the first page registered for a class wins. Editor lookups scan
  * backward, so the newest matching registration wins. A component matches a registered class when
  * its meta-object inherits it, and a property editor also needs the property's name and Qt type to
- * match.
+ * match. The palette lists a class once, at the position of its first registration.
  */
 #include "designtime/design_registry.h"
 
 #include <QMetaProperty>
 #include <QObject>
+
+#include <algorithm>
 
 namespace designtime {
 namespace {
@@ -35,6 +37,21 @@
   return false;
 }
 
+bool contains(const std::vector<TComponentClass>& classes, TComponentClass componentClass) {
+  return std::find(classes.begin(), classes.end(), componentClass) != classes.end();
+}
+
+// The first registration of the given kind in the range that the predicate accepts, or null.
+// Forward iterators find the oldest such registration, reverse iterators the newest.
+template <typename Kind, typename Iterator, typename Predicate>
+const Kind* findRegistration(Iterator first, Iterator last, Predicate accepts) {
+  for (; first != last; ++first) {
+    const auto* candidate = std::get_if<Kind>(&*first);
+    if (candidate != nullptr && accepts(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TDesignRegistry::RegisterPropertyEditor(std::unique_ptr<const TTypeInfo> PropertyType,
@@ -55,23 +72,22 @@
 }
 
 std::string TDesignRegistry::palettePageOf(TComponentClass componentClass) const {
-  for (const Registration& entry : registrations_) {
-    if (const auto* components = std::get_if<ComponentsRegistration>(&entry)) {
-      for (TComponentClass registered : components->Classes) {
-        if (registered == componentClass) return components->Page;
-      }
-    }
-  }
+  const auto* components = findRegistration<ComponentsRegistration>(
+      registrations_.begin(), registrations_.end(), [&](const ComponentsRegistration& entry) {
+        return contains(entry.Classes, componentClass);
+      });
   // A class that was never registered has an empty page name.
-  return {};
+  return components != nullptr ? components->Page : std::string();
 }
 
 std::vector<TComponentClass> TDesignRegistry::paletteClasses() const {
   std::vector<TComponentClass> classes;
   for (const Registration& entry : registrations_) {
     if (const auto* components = std::get_if<ComponentsRegistration>(&entry)) {
-      // Classes are appended in registration order, so a class registered twice appears twice.
-      classes.insert(classes.end(), components->Classes.begin(), components->Classes.end());
+      // Only the first registration of a class counts, as it does for its page.
+      for (TComponentClass registered : components->Classes) {
+        if (!contains(classes, registered)) classes.push_back(registered);
+      }
     }
   }
   return classes;
@@ -80,28 +96,24 @@
 std::unique_ptr<TComponentEditor> TDesignRegistry::componentEditorFor(QObject* component) const {
   // Walking from the back lets a later registration for a class, or for one of its base classes,
   // override an earlier one.
-  for (auto entry = registrations_.rbegin(); entry != registrations_.rend(); ++entry) {
-    const auto* editor = std::get_if<ComponentEditorRegistration>(&*entry);
-    if (editor != nullptr && isOfClass(component, editor->ComponentClass)) {
-      return editor->Create(component);
-    }
-  }
-  return nullptr;
+  const auto* editor = findRegistration<ComponentEditorRegistration>(
+      registrations_.rbegin(), registrations_.rend(),
+      [&](const ComponentEditorRegistration& entry) {
+        return isOfClass(component, entry.ComponentClass);
+      });
+  return editor != nullptr ? editor->Create(component) : nullptr;
 }
 
 std::unique_ptr<TPropertyEditor> TDesignRegistry::propertyEditorFor(
     QObject* component, const std::string& propertyName) const {
-  for (auto entry = registrations_.rbegin(); entry != registrations_.rend(); ++entry) {
-    const auto* editor = std::get_if<PropertyEditorRegistration>(&*entry);
-    // The order of these tests matters: isOfClass rejects a null component before propertyHasKind
-    // dereferences it.
-    if (editor != nullptr && editor->PropertyName == propertyName &&
-        isOfClass(component, editor->ComponentClass) &&
-        propertyHasKind(component, propertyName, editor->PropertyType->Kind)) {
-      return editor->Create(component, propertyName);
-    }
-  }
-  return nullptr;
+  const auto* editor = findRegistration<PropertyEditorRegistration>(
+      registrations_.rbegin(), registrations_.rend(), [&](const PropertyEditorRegistration& entry) {
+        // The order of these tests matters: isOfClass rejects a null component before
+        // propertyHasKind dereferences it.
+        return entry.PropertyName == propertyName && isOfClass(component, entry.ComponentClass) &&
+               propertyHasKind(component, propertyName, entry.PropertyType->Kind);
+      });
+  return editor != nullptr ? editor->Create(component, propertyName) : nullptr;
 }
 
 }  // namespace designtime
